The test of script links works on a project with a single scan, so it cannot tell whether links are tied to procedures of another scan. Cover a project that holds two scans, because a link must only ever reach procedures of its own scan.

The link rows in this test come from the link helper, and after UpdateProcedureRelations the test checks the stored targets, the rows in FileHRefProcedureRelations and the progress value. Every row belongs to site. A pass that looked up procedure names across the whole project, or walked the links of every scan, would therefore give the same results as a correct one. The header promises otherwise: a link goes to the procedure of its own file, else to every procedure of that name in the scan.

I want a second scan whose data would visibly disturb those results. It needs one script file holding a procedure named Go and a link javascript:Go() in that same file. I prefer extending this test to writing a separate one, because the link toOthers already calls Go and its expected list is exact. With lib1Go and lib2Go as the only Go procedures, a lookup that ignores SiteID still returns two keys and passes. With a third Go in the other scan, the same faulty lookup returns three keys and the existing comparison fails.

The other scan's link covers the opposite direction. It starts with HRefProcedureID 0 and must still hold 0 after the pass for site, with no relation rows stored under the other SiteID. A 0 alone could also mean that the link can never be resolved, so I then run the pass for the other scan and expect the link to hold the key of its own Go. That shows the first pass left the link alone for the right reason.

The progress check keeps its value of 5, although the table now holds six link rows, so it also pins down that only the links of the requested scan are counted. Its comment has to say so. That check must come before the second pass, which reuses the same progress object and probably raises its value. No production code has to change, since the header already describes this behaviour.

@@ -165,6 +165,18 @@
     const long toWindow = link("javascript:window.close()");
     const long capital = link("javascript:Parent.Hide()");
     const long noColon = link("javascript.htm");
+    // Another scan of the project, with a Go and a link to it in one file: the pass over the first
+    // scan must neither take that procedure nor touch that link.
+    const long other = AddSite();
+    const long otherLib = AddRow(other, 0, 1, "", "lib1.js", false, 1, "JS");
+    cn_.Execute("INSERT INTO FileProcedures (SiteID, tblFileStructureID, ProcedureName) VALUES (?, ?, 'Go')",
+                {other, otherLib});
+    const long otherGo = static_cast<long>(cn_.LastInsertId());
+    cn_.Execute(
+        "INSERT INTO FileHRefs (SiteID, tblFileStructureID, HRef, HRefParams, HRefType, HRefProcedureID) "
+        "VALUES (?, ?, 'javascript:Go()', '', 1, 0)",
+        {other, otherLib});
+    const long otherLink = static_cast<long>(cn_.LastInsertId());
 
     store::NullProgress progress;
     progress.SetProgressMax(32000);
@@ -186,8 +198,13 @@
                {toOthers}),
         (std::vector<std::string>{std::to_string(lib1Go), std::to_string(lib2Go)}));
     EXPECT_EQ(Scalar("SELECT Count(*) FROM FileHRefProcedureRelations WHERE tblFileHRefsID=?", {toOwn}), 0);
-    // One unit per link row: five links.
+    // One unit per link row of the scan: five links, the other scan's not among them.
     EXPECT_EQ(progress.ProgressValue(), 5);
+    EXPECT_EQ(target(otherLink), 0);
+    EXPECT_EQ(Scalar("SELECT Count(*) FROM FileHRefProcedureRelations WHERE SiteID=?", {other}), 0);
+    // The other scan's own pass then ties its link to the Go of its own file.
+    ASSERT_TRUE(modFileAnalysis::UpdateProcedureRelations(cn_, other, progress));
+    EXPECT_EQ(target(otherLink), otherGo);
 }
 
 TEST_F(ReferencesTest, AnExcludedTypeReachesEveryElement) {
